When one of the YUV conversion tests fails, its text often does not say where the picture went wrong. The ffmpeg comparison reports only the size of the worst difference. The colour table gives the full colour for blue alone, and neither colour nor pixel when alpha or the match with pixel 0 fails. The odd-size test names the size but no pixel, and the too-small pitch case fails without a word. Failures of these checks should identify the place or input concerned, so that a converter fault can be located from the test log. What passes and fails must stay the same.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The converter works on rows and columns, and a fault in it probably shows up at a particular column, a particular row or in one channel. A log that gives only a magnitude, or only a picture size, forces whoever reads it to add prints and run the test again.

The ffmpeg comparison is the clearest case. The loop folds each difference into worst with std::max, and EXPECT_LE(worst, 3) then has only that number to report. Suppose byte 522 of a 64 x 48 picture comes out as 200 where ffmpeg gives 195, and no other byte is further off. Today the failure says that worst is 5 and nothing more. If I remember the index as well, the same failure also reads "R at pixel 130 (column 2, row 2): got 200, ffmpeg 195", because 522 / 4 is 130 and 522 % 4 is 2, the red byte in BGRA order.

To keep that index I replace the std::max call with a comparison that updates worst and worstAt together. The comparison is strict, so worst takes the same values as before and worstAt holds the first byte that reaches the maximum. If every byte matches, worstAt stays 0, which does no harm because the message appears only when worst is above 3. Alpha bytes leave the loop body through continue before this point, so the channel letter is always B, G or R. The expected byte needs the uint8_t cast in the message too, since a signed char would otherwise print 195 as a negative number.

I considered checking each byte inside the loop with its own EXPECT_LE, which would name every bad pixel. A systematic error would then flood the log with thousands of failures on a large picture. One line about the worst byte is enough to start from, and the mean check still tells whether the error is widespread. I leave the mean without a position, because an average has none.

The colour table test is uneven rather than silent. Blue prints Y, Cb and Cr with the pixel, green and red print only Y with the pixel, and the alpha check and the three comparisons with pixel 0 print neither. For Y 81, Cb 90, Cr 240, a wrong green at pixel 16 currently adds "81 pixel 16", and a wrong alpha there adds nothing. Repeating the long message on seven checks would be noisy, so I use SCOPED_TRACE inside the pixel loop. Each failure there then carries "Y 81, Cb 90, Cr 240, pixel 16 (column 16, row 0)". The failing expression already shows which channel offset was compared, so the trace does not need to repeat it. The comparisons with pixel 0 get a short text of their own, because they ask a different question from the colour checks.

The odd-size loop prints the picture size for every failing pixel, so a 17 x 5 picture with a bad last column gives identical text for each row. With the position added, the first two of those failures end in pixel 16 (column 16, row 0) and pixel 33 (column 16, row 1), which makes the pattern obvious. The check reads only the blue byte, and the message says so.

All three tests need the same index-to-position text, so I put it in one small function next to Convert. It takes the pixel index and the picture width, and it assumes a positive width, which these pictures have. The bare FAIL() after the pitch of 8 gets a sentence as well, since it currently fails without explaining that the call was accepted when it should have thrown.

No tolerance, expected value or sampled pixel changes, so a converter that passes today still passes. The failure texts need no test of their own. What deserves a look in review is that the tracked maximum matches the former std::max, and that the width passed for each position is that of the picture under test, which is 18 in the colour table.

@@ -64,6 +64,13 @@
     return rgb;
 }
 
+// Where a pixel lies in a picture of width w, for failure messages: faults of the converter tend to
+// follow columns or rows, which a bare index hides.
+std::string PixelAt(int pixel, int w) {
+    return "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % w) + ", row " +
+           std::to_string(pixel / w) + ")";
+}
+
 class ConvertYuvAgainstFfmpeg : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ConvertYuvAgainstFfmpeg, WithinThreeAndOneOnAverage) {
@@ -81,20 +88,25 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 4);
     const std::vector<uint8_t> got = Convert(yuv, w, h);
     int worst = 0;
+    std::size_t worstAt = 0;  // the first byte that is off by `worst`
     double sum = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (i % 4 == 3) {
-            ASSERT_EQ(got[i], 255) << "alpha at pixel " << i / 4;
+            ASSERT_EQ(got[i], 255) << "alpha at " << PixelAt(static_cast<int>(i / 4), w);
             continue;
         }
         // Plain char may be signed: without the cast an expected 255 could read as -1.
         const int d = std::abs(static_cast<int>(got[i]) - static_cast<uint8_t>(expected[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         sum += d;
     }
     // Alpha is not in the sum, so three of four bytes count: 9216 of 12288 at 64 x 48.
     const double mean = sum / (static_cast<double>(got.size()) * 3 / 4);
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "BGRA"[worstAt % 4] << " at " << PixelAt(static_cast<int>(worstAt / 4), w) << ": got "
+                        << int(got[worstAt]) << ", ffmpeg " << int(static_cast<uint8_t>(expected[worstAt]));
     EXPECT_LE(mean, 1.0);
     std::printf("%dx%d: max %d, mean %.3f\n", w, h, worst, mean);
 }
@@ -126,14 +138,19 @@
         const std::vector<uint8_t> rgb = Convert(yuv, 18, 2);
         // Pixels 15 and 16 straddle column 16, 17 and 18 the change of row, and 35 is the last
         // one.
+        const std::string colour = "Y " + std::to_string(row.y) + ", Cb " + std::to_string(row.cb) + ", Cr " +
+                                   std::to_string(row.cr);
         for (int p : {0, 15, 16, 17, 18, 35}) {
-            EXPECT_NEAR(rgb[p * 4 + 0], row.b, 1) << int(row.y) << "," << int(row.cb) << "," << int(row.cr) << " pixel " << p;
-            EXPECT_NEAR(rgb[p * 4 + 1], row.g, 1) << int(row.y) << " pixel " << p;
-            EXPECT_NEAR(rgb[p * 4 + 2], row.r, 1) << int(row.y) << " pixel " << p;
-            EXPECT_EQ(rgb[p * 4 + 3], 255);
-            EXPECT_EQ(rgb[p * 4 + 0], rgb[0]);  // the lanes and the tail agree
-            EXPECT_EQ(rgb[p * 4 + 1], rgb[1]);
-            EXPECT_EQ(rgb[p * 4 + 2], rgb[2]);
+            // Every failure in this loop prints the input colour and the pixel.
+            SCOPED_TRACE(colour + ", " + PixelAt(p, 18));
+            EXPECT_NEAR(rgb[p * 4 + 0], row.b, 1);
+            EXPECT_NEAR(rgb[p * 4 + 1], row.g, 1);
+            EXPECT_NEAR(rgb[p * 4 + 2], row.r, 1);
+            EXPECT_EQ(rgb[p * 4 + 3], 255) << "alpha is not opaque";
+            // The lanes and the tail agree.
+            EXPECT_EQ(rgb[p * 4 + 0], rgb[0]) << "blue differs from pixel 0";
+            EXPECT_EQ(rgb[p * 4 + 1], rgb[1]) << "green differs from pixel 0";
+            EXPECT_EQ(rgb[p * 4 + 2], rgb[2]) << "red differs from pixel 0";
         }
     }
 }
@@ -155,7 +172,8 @@
         const int strides[3] = {row.w, cw, cw};
         std::vector<uint8_t> rgb(row.w * row.h * 4);
         filters::ConvertYuv(planes, strides, row.w, row.h, rgb.data(), row.w * 4);
-        for (int i = 0; i < row.w * row.h; ++i) EXPECT_EQ(rgb[i * 4], 128) << row.w << "x" << row.h;
+        for (int i = 0; i < row.w * row.h; ++i)
+            EXPECT_EQ(rgb[i * 4], 128) << row.w << "x" << row.h << ": blue at " << PixelAt(i, row.w);
     }
 }
 
@@ -172,7 +190,7 @@
         // A pitch of 8 cannot hold a row of 4 pixels, which takes 16 bytes. The try block is there
         // because EXPECT_THROW checks the type but not the text.
         filters::ConvertYuv(planes, strides, 4, 4, out, 8);
-        FAIL();
+        FAIL() << "a pitch of 8 bytes was accepted for rows of 16 bytes";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Error converting YUV to RGB");
     }
